Map labels whose text holds characters such as '/', ',' or ':' get a damaged id, so the wrong text is painted, sometimes at the wrong pixel ratio. Letters beyond ASCII are also garbled if the id arrives with them already decoded. Labels should show exactly the text they were given.

labelId percent-encodes the text and puts it into the pattern with the light or dark word, then calls arg a second time for the ratio. QString::arg replaces the lowest-numbered place marker in the whole string, and by then the string contains the encoded text. An encoded character such as %2F, %2C or %3A therefore reads as marker 2 or 3. For "A/C" on a plain map at ratio 2, the first call gives label/A%2FC/dark/%3, and the second turns that into label/A2FC/dark/%3. The text is wrong, and the last part is no longer a number. For "12:30" both %3 markers are replaced, which gives label/122A30/dark/2.

The multi-string arg overload substitutes its arguments at once and does not rescan them, so I pass all three parts in one call. The results are label/A%2FC/dark/2 and label/12%3A30/dark/2. Placing the ratio first and the text last would also avoid the rescan, but one call does not depend on order. QString::number formats the bounded ratio with the same default general format and six significant digits as arg does, so ids that come out right today, such as one for "A B", keep their spelling.

The decoding side has a related weakness. requestImage converts the label part with toLatin1 before fromPercentEncoding, which interprets the resulting bytes as UTF-8. That works while the part is pure ASCII. However, the id probably reaches the provider through QUrl's readable form, which decodes letters but keeps delimiters such as %2F encoded. A part that arrives as "Zürich" then becomes a lone 0xFC byte, which is invalid UTF-8, and "Ł" becomes a question mark. With toUtf8 both survive, and a part that is still encoded, such as Z%C3%BCrich, decodes as it does now.

A test should pin the exact ids for "A/C" and "12:30". It should also check that requestImage paints the same image for "Zürich" whether the part arrives encoded or decoded, and that this image equals what label returns. The callers in RadarSupport only wrap the id in an image URL, so they need no change.

@@ -210,12 +210,13 @@
 }
 
 // The text is percent-encoded so that a '/' in it cannot add id parts; requestImage decodes it
-// again.
+// again. All three parts go in through one arg() call: to a further call, an encoded character such
+// as %2F or %3A would read as a place marker, and the ratio would land in the text.
 QString MapImageProvider::labelId(const QString &text, bool onImagery, double dpr)
 {
-    return u"label/%1/%2/%3"_qs
-        .arg(QString::fromLatin1(QUrl::toPercentEncoding(text)), onImagery ? u"light"_qs : u"dark"_qs)
-        .arg(boundedDpr(dpr));
+    const QString encoded = QString::fromLatin1(QUrl::toPercentEncoding(text));
+    const QString tone = onImagery ? u"light"_qs : u"dark"_qs;
+    return u"label/%1/%2/%3"_qs.arg(encoded, tone, QString::number(boundedDpr(dpr)));
 }
 
 // The size is not bounded here; requestImage keeps it between 1 and 512 points.
@@ -367,7 +368,11 @@
     } else if (kind == u"badge" && parts.size() == 4) {
         image = badge(parts[1] == u"emergency", parts[2].toDouble(), dpr);
     } else if (kind == u"label" && parts.size() == 4) {
-        image = label(QUrl::fromPercentEncoding(parts[1].toLatin1()), parts[2] == u"light", dpr);
+        // Letters beyond ASCII may arrive already decoded, while delimiters such as %2F are still
+        // encoded. Percent-decoding reads its bytes as UTF-8, so the part is handed over as UTF-8
+        // and both forms give the same text.
+        const QString text = QUrl::fromPercentEncoding(parts[1].toUtf8());
+        image = label(text, parts[2] == u"light", dpr);
     } else if (kind == u"symbol" && parts.size() == 5) {
         // Symbols are rendered here directly: the side is clamped to 1–512 points and multiplied
         // by the bounded ratio. The ratio is then set on the image so that it shows at its logical
